The INT 21h menu tables depend on agreement that nobody checks. The number of rows in each group is typed by hand, the AH number in a label is never compared with the function number beside it, and only a comment says that 00h to 6Fh are covered without a gap or repeat. A slip there compiles cleanly and gives a menu with a missing item, a wrong switch or a read past a table. Please make the build refuse such tables, and stop asking for hand-kept row counts. The menu itself must stay as it is.

The INT 21h menu is driven by constant tables. Each DosFunction row pairs a label with a function number, and kGroups collects the row arrays under titles. The function number is used directly as an index into the caller's switches, so a wrong number is not a cosmetic mistake. It ties the menu item to the flag of another function.

Three facts have to hold for the tables to be right, and today comments alone state them. The count in each DosGroup must equal the length of its array, the AH number in the label must equal the function field, and the groups together must name each number from 00h to 6Fh once. The comments warn about all of these, but the compiler accepts any violation.

The count is the most fragile of the three. The row {"Interrupt Vectors", kGroup10, 2} carries a literal 2, and the pointer next to it says nothing about the length of kGroup10. If I add a third row and forget the literal, the new item never appears. If I type 3 while the array has two rows, the menu loop reads beyond the array, because count is the only bound it has.

The length is already known where kGroups is written, since the arrays are named there and have not yet been reduced to pointers. A small function template, MakeGroup, can take the array by reference and deduce its length. I deduce it as int32_t, which C++ allows for an array bound, so the value goes into the existing count field without a cast and no further header is needed. DosGroup keeps its three fields, and the loop header in BuildDosMenu does not change.

The other two facts concern the contents of the rows, so the compiler has to be able to read them in constant expressions. A const array of a class type does not qualify, even when its initialisers are literals. That is why each kGroup array becomes constexpr, as does kGroups. The row contents and their order stay as they are.

The label check builds the prefix that a row should have from its own number: the characters AH=, two upper-case hexadecimal digits, h and a space. It then compares that prefix with the start of the text. Comparing in this direction avoids parsing a number out of the label and rejects a malformed prefix as well. A label shorter than the prefix is safe, because its terminating zero differs from the expected character and ends the comparison.

Take the row {"AH=2Bh (Set system date)", 0x2B} and suppose that its number is mistyped as 0x2A. Under the present lines this compiles, the items for 2Ah and 2Bh both use switches[42], and switches[43] has no item at all. Under the new lines the expected prefix is "AH=2Ah " while the text starts with "AH=2Bh ", so FirstMislabelledFunction returns 42 instead of -1 and the build stops.

Matching labels are not enough, because a whole row can be copied twice or lost. FirstFunctionWithoutOneRow goes through the numbers below the switch count and counts the rows for each. If the row for 2Ch disappeared, every remaining label would still be correct, but CountRows(0x2C) would be 0 and the function would return 44. A duplicated row gives a count of 2 and is reported in the same way.

A third check covers numbers that are too high. A row for 70h with a correct label would pass the label check, and the count check never looks at 70h, yet its item would be bound to switches[112]. FirstFunctionBeyondSwitches returns the first number that does not lie below the limit. With the three checks together, the tables hold exactly the numbers that have a switch.

For the limit I use BiosX86::kFunctions21 rather than a second literal 112. The class declares it as 0x70, the number of function switch slots for vector 21h, and the menu is built over traceFunctions21, which is probably sized by the same constant. If that constant is ever raised, the build fails until rows for the new numbers exist. I think that is the right reminder, since a switch without an item could not be reached from this menu.

I let the checks return a function number instead of a plain bool. With a bool, a failed assertion would only say that something among 112 rows is wrong. Compilers commonly print the value of a compared expression in a failed static_assert, so the number will often lead straight to the row. The value -1, named kNoFunction, means that nothing was found, and it cannot collide with a uint8_t function number.

A check at run time inside BuildDosMenu would be weaker. It would act only when someone builds the menu, and it would need a way to report the fault. Generating the labels from the numbers would remove one duplication, but it would mean rewriting every row and keeping storage for the text. The readable tables are worth keeping, and static_assert leaves no work for the running program.

Several comments become false and have to follow the code. The one on text says that nothing compares the number, the one above kGroups says that the counts are typed by hand, and the one above BuildDosMenu justifies the size of the switches array by the highest number found in the tables. The last can now refer to kFunctions21 and to the check that enforces it. Anyone who adds a function past 6Fh also has to raise that constant, so the comment at kGroups says so.

No caller should notice anything. The titles, labels, group order and deduced counts equal the present values: kGroup0 still gives 16, kGroup3 gives 23, and the sum is 112. The menu tests should therefore hold unchanged, and it is worth having them pin the item count per group. The assertions test the tables on every compile. To see that they work, I would break one row of each kind locally, namely a wrong number, a lost row and a row for 70h, and confirm that each stops the build.

@@ -16,8 +16,8 @@
 // single item to the first bool of the array it is given. The tables are constant, so the only
 // state that can change is in the menu and the caller's switches.
 struct DosFunction {
-    // The AH number in the label is plain text that nothing compares with the function field, so
-    // change both together.
+    // Starts with "AH=", the function number as two upper-case hexadecimal digits, "h" and a
+    // space. The build fails when these digits differ from the function field.
     const char* text;
     // Used directly as an index into the caller's switches. Being unsigned and eight bits wide, it
     // can only select entries 0 to 255.
@@ -29,12 +29,19 @@
 struct DosGroup {
     const char* title;
     const DosFunction* functions;
-    // Number of rows behind the pointer, and the only bound the menu loop has.
+    // Number of rows behind the pointer, and the only bound the menu loop has. MakeGroup fills it
+    // in.
     int32_t count;
 };
 
+// Takes the row count from the array itself, while its length is still part of its type.
+template <int32_t N>
+constexpr DosGroup MakeGroup(const char* title, const DosFunction (&functions)[N]) {
+    return {title, functions, N};
+}
+
 // "File Operations using FCB"
-const DosFunction kGroup0[] = {
+constexpr DosFunction kGroup0[] = {
     {"AH=16h (Create or truncate file using FCB)", 0x16},
     {"AH=0Fh (Open file using FCB)", 0x0F},
     {"AH=10h (Close file using FCB)", 0x10},
@@ -54,7 +61,7 @@
 };
 
 // "Date/Time Operations"
-const DosFunction kGroup1[] = {
+constexpr DosFunction kGroup1[] = {
     {"AH=2Ah (Get system date)", 0x2A},
     {"AH=2Bh (Set system date)", 0x2B},
     {"AH=2Ch (Get system time)", 0x2C},
@@ -62,7 +69,7 @@
 };
 
 // "Console In/Out"
-const DosFunction kGroup2[] = {
+constexpr DosFunction kGroup2[] = {
     {"AH=01h (Read char from STDIN with echo)", 0x01},
     {"AH=0Ch (Flush buffer and read STDIN)", 0x0C},
     {"AH=0Bh (Get STDIN status)", 0x0B},
@@ -78,7 +85,7 @@
 };
 
 // "File Operations"
-const DosFunction kGroup3[] = {
+constexpr DosFunction kGroup3[] = {
     {"AH=3Ch (CREATE create or truncate file)", 0x3C},
     {"AH=3Dh (OPEN open existing file)", 0x3D},
     {"AH=3Eh (CLOSE close file)", 0x3E},
@@ -105,7 +112,7 @@
 };
 
 // "Directory Operations"
-const DosFunction kGroup4[] = {
+constexpr DosFunction kGroup4[] = {
     {"AH=39h (MKDIR create directory)", 0x39},
     {"AH=3Ah (RMDIR remove directory)", 0x3A},
     {"AH=3Bh (CHDIR set current directory)", 0x3B},
@@ -113,7 +120,7 @@
 };
 
 // "Drives Operations"
-const DosFunction kGroup5[] = {
+constexpr DosFunction kGroup5[] = {
     {"AH=0Dh (Disk reset)", 0x0D},
     {"AH=0Eh (Select default drive)", 0x0E},
     {"AH=19h (Get current default drive)", 0x19},
@@ -130,7 +137,7 @@
 };
 
 // "Program/Process Functions"
-const DosFunction kGroup6[] = {
+constexpr DosFunction kGroup6[] = {
     {"AH=26h (Create new PSP)", 0x26},
     {"AH=00h (Terminate program)", 0x00},
     {"AH=31h (Terminate and stay resident)", 0x31},
@@ -144,7 +151,7 @@
 };
 
 // "Memory Management"
-const DosFunction kGroup7[] = {
+constexpr DosFunction kGroup7[] = {
     {"AH=48h (Allocate memory)", 0x48},
     {"AH=49h (Free memory)", 0x49},
     {"AH=4Ah (Resize memory block)", 0x4A},
@@ -152,27 +159,27 @@
 };
 
 // "ROM Handling"
-const DosFunction kGroup8[] = {
+constexpr DosFunction kGroup8[] = {
     {"AH=6Dh (Find first ROM program)", 0x6D},
     {"AH=6Eh (Find next ROM program)", 0x6E},
     {"AH=6Fh (Various ROM functions)", 0x6F},
 };
 
 // "DOS Networking"
-const DosFunction kGroup9[] = {
+constexpr DosFunction kGroup9[] = {
     {"AH=5Eh (DOS networking)", 0x5E},
     {"AH=5Fh (DOS networking)", 0x5F},
     {"AH=61h (Reserved for network)", 0x61},
 };
 
 // "Interrupt Vectors"
-const DosFunction kGroup10[] = {
+constexpr DosFunction kGroup10[] = {
     {"AH=25h (Set interrupt vector)", 0x25},
     {"AH=35h (Get interrupt vector)", 0x35},
 };
 
 // "Localization Support"
-const DosFunction kGroup11[] = {
+constexpr DosFunction kGroup11[] = {
     {"AH=38h (Get/set country specific info)", 0x38},
     {"AH=63h (Various internationalization functions)", 0x63},
     {"AH=65h (Country-depended functions)", 0x65},
@@ -180,14 +187,14 @@
 };
 
 // "Null Function Stubs"
-const DosFunction kGroup12[] = {
+constexpr DosFunction kGroup12[] = {
     {"AH=18h (CP/M null function stub)", 0x18}, {"AH=1Dh (CP/M null function stub)", 0x1D},
     {"AH=1Eh (CP/M null function stub)", 0x1E}, {"AH=20h (CP/M null function stub)", 0x20},
     {"AH=6Bh (Null function stub)", 0x6B},
 };
 
 // "Various Functions"
-const DosFunction kGroup13[] = {
+constexpr DosFunction kGroup13[] = {
     {"AH=30h (Get DOS version)", 0x30},
     {"AH=34h (Get address of InDOS flag)", 0x34},
     {"AH=37h (SWITCHAR/AVAILDEV)", 0x37},
@@ -200,31 +207,99 @@
 };
 
 // Row order is the order in which groups are opened, and it is independent of function numbers.
-// The counts are typed by hand: one too large makes the loop read past its array, one too small
-// silently drops the last items. Together the groups hold 112 rows that cover 00h to 6Fh with no
-// gap or repeat. When adding a function, raise its group's count and keep the number unique, or
-// two items will share one switch.
-const DosGroup kGroups[] = {
-    {"File Operations using FCB", kGroup0, 16},
-    {"Date/Time Operations", kGroup1, 4},
-    {"Console In/Out", kGroup2, 12},
-    {"File Operations", kGroup3, 23},
-    {"Directory Operations", kGroup4, 4},
-    {"Drives Operations", kGroup5, 13},
-    {"Program/Process Functions", kGroup6, 10},
-    {"Memory Management", kGroup7, 4},
-    {"ROM Handling", kGroup8, 3},
-    {"DOS Networking", kGroup9, 3},
-    {"Interrupt Vectors", kGroup10, 2},
-    {"Localization Support", kGroup11, 4},
-    {"Null Function Stubs", kGroup12, 5},
-    {"Various Functions", kGroup13, 9},
-};
+// Together the groups hold 112 rows that cover 00h to 6Fh with no gap or repeat, and the checks
+// below stop the build when that is no longer so. A function past 6Fh also needs a larger
+// BiosX86::kFunctions21.
+constexpr DosGroup kGroups[] = {
+    MakeGroup("File Operations using FCB", kGroup0),
+    MakeGroup("Date/Time Operations", kGroup1),
+    MakeGroup("Console In/Out", kGroup2),
+    MakeGroup("File Operations", kGroup3),
+    MakeGroup("Directory Operations", kGroup4),
+    MakeGroup("Drives Operations", kGroup5),
+    MakeGroup("Program/Process Functions", kGroup6),
+    MakeGroup("Memory Management", kGroup7),
+    MakeGroup("ROM Handling", kGroup8),
+    MakeGroup("DOS Networking", kGroup9),
+    MakeGroup("Interrupt Vectors", kGroup10),
+    MakeGroup("Localization Support", kGroup11),
+    MakeGroup("Null Function Stubs", kGroup12),
+    MakeGroup("Various Functions", kGroup13),
+};
+
+// The checks answer with the number of the offending function, which compilers commonly print when
+// a static_assert fails, or with this value when the tables are in order.
+constexpr int32_t kNoFunction = -1;
+
+// A label that is too short fails at its terminator, so nothing behind it is read.
+constexpr bool LabelMatches(const DosFunction& row) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const char prefix[] = {
+        'A', 'H', '=', kDigits[row.function >> 4], kDigits[row.function & 0x0F], 'h', ' '};
+    const char* text = row.text;
+    for (char expected : prefix) {
+        if (*text++ != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int32_t FirstMislabelledFunction() {
+    for (const DosGroup& group : kGroups) {
+        for (int32_t i = 0; i < group.count; ++i) {
+            if (!LabelMatches(group.functions[i])) {
+                return group.functions[i].function;
+            }
+        }
+    }
+    return kNoFunction;
+}
+
+constexpr int32_t FirstFunctionBeyondSwitches() {
+    for (const DosGroup& group : kGroups) {
+        for (int32_t i = 0; i < group.count; ++i) {
+            if (group.functions[i].function >= BiosX86::kFunctions21) {
+                return group.functions[i].function;
+            }
+        }
+    }
+    return kNoFunction;
+}
+
+// The number of rows, over all groups, that carry the function number.
+constexpr int32_t CountRows(int32_t function) {
+    int32_t rows = 0;
+    for (const DosGroup& group : kGroups) {
+        for (int32_t i = 0; i < group.count; ++i) {
+            if (group.functions[i].function == function) {
+                ++rows;
+            }
+        }
+    }
+    return rows;
+}
+
+constexpr int32_t FirstFunctionWithoutOneRow() {
+    for (int32_t function = 0; function < BiosX86::kFunctions21; ++function) {
+        if (CountRows(function) != 1) {
+            return function;
+        }
+    }
+    return kNoFunction;
+}
+
+static_assert(FirstMislabelledFunction() == kNoFunction,
+              "a DOS function label does not start with its own AH number");
+static_assert(FirstFunctionBeyondSwitches() == kNoFunction,
+              "a DOS function number has no switch");
+static_assert(FirstFunctionWithoutOneRow() == kNoFunction,
+              "a DOS function is missing from the groups or listed more than once");
 
 }  // namespace
 
-// The switches array belongs to the caller and needs at least 112 entries, because the highest
-// number in the tables is 6Fh (111). The two unnamed parameters are ignored.
+// The switches array belongs to the caller and needs at least kFunctions21 entries (112); the
+// checks above keep the numbers in the tables below that. The two unnamed parameters are ignored.
 void BiosX86::BuildDosMenu(common::ObjectNode* menu, bool* switches, int32_t, uint32_t) {
     for (const DosGroup& group : kGroups) {
         OpenGroup(menu, group.title);
